The test that reads each report's --help output is too easy to satisfy. An option with several names is looked for under its first name alone, so an alias can vanish from the help unnoticed. The search also accepts a name that is merely part of a longer one, so a short option such as -p passes as soon as --pdf is there. We want every name of each option a report adds to be required, as a whole word, and two options of one report claiming the same name to fail the tests.

The help check asks whether the command line a report describes is the one its command offers. It takes each QCommandLineOption from report.description.headless.options, turns it into text with optionName, and searches for that text in help.out. Both halves of this are weaker than the comment above the check suggests, because that comment says the help names every option the report adds.

The first half is the name. optionName puts dashes in front of option.names().first() and ignores the rest of the list, and its comment says so openly. An option declared with the names "o" and "out-file" is therefore checked as "-o" alone. If "--out-file" were missing from the help, the test would still pass, although the long name is the one people are more likely to write in scripts.

The second half is the search. QString::contains finds a piece of text anywhere, including inside another option. Suppose a report adds an option whose first name is "p". The present code searches for "-p", and the "--pdf" that the same test requires of every report already contains those two characters. The check for that option can never fail on its own. The three common options have a milder form of the same problem: "--company" would be satisfied by a longer name that merely starts with it.

These two points belong together. Looking for aliases brings more one-letter names into the check, and one-letter names are the ones a substring search handles worst. If I only widened the list of names, many of the new checks would say nothing. So the helper returns all names with their dashes, and a second helper decides whether a help text shows a given name as a word of its own.

For the word test I use QRegularExpression, which this file already uses for the export map and the command list. The \b used for the export symbol does not carry over, because a dash is not a word character. There is no word boundary between the space and the dash in " --pdf", whereas there is one between "pdf" and the dash in "--pdf-dir". I use a lookbehind and a lookahead instead, which forbid a letter, digit, underscore or dash on either side of the name. A comma, a space, an angle bracket and the end of the text all remain acceptable neighbours.

With a help text that has the lines "-o, --out-file <path>" and "--pdf <path>", the present search answers yes for "-p", "--out" and "-f", none of which is an option there. The new search refuses "-p" because a dash stands before it, "--out" because a dash follows it, and "-f" because the letter t stands before it and the letter i after it. It accepts "-o", which is followed by a comma, and both "--out-file" and "--pdf", which are followed by a space.

An option with no names needs some thought. Qt discards names it considers invalid, so a badly declared QCommandLineOption can end up with an empty list. Today first() would then be called on an empty list, which is a programming error rather than a readable test failure. With a loop over the names, such an option would simply contribute no checks. I do not want to trade a crash for silence, so the tests have to say explicitly that every option has at least one name.

The same place suits a check on repeated names. QCommandLineParser refuses an option if any of its names is already taken, and then the whole option is left out. If two options of one report both used "-o", the help would still show "-o" for the first of them, and the search for that name would succeed for both. Collecting the names in a QSet per report exposes the clash directly, and the failure message can name the report and the option. The set starts afresh for each report, since the options belong to separate commands and two reports may well share a name.

I limit that check to the options a report itself declares. It would be tempting to reserve "--db", "--company" and "--pdf" as well, but that presumes how the program combines the common options with a report's own, which would still have to be checked in the program. The repeated-name check needs only the description, so it runs without starting a program and fails with a short message.

The program's output should already satisfy the stricter search. The parser in Qt prints all names of an option side by side, separated by a comma and a space, and the command's help is probably that text, given that the descriptions hold QCommandLineOption objects. The three common options are required in the same whole form, so they go through the same search. The one case I would watch is an option whose names together are very long, because Qt may wrap them in the help column; ordinary names stay far below that.

The search itself deserves a test, because the real help texts may happen to contain none of the awkward cases. A short invented text with an aliased option and a "--pdf" line is enough. It should pin down that both names of the option are produced with the right dashes and found, and that the three partial names are refused. For those three I also assert that the plain contains still finds them, so the examples keep proving the difference between the two searches even if somebody rewords the text.

Nothing outside this test needs to change. QCommandLineOption is now constructed here as well as read, so I include its header directly instead of relying on another header to bring it in. The comments that describe the old rule, on the helper and above the help check, have to state the new one, and the opening comment can mention that options come from the same description.

@@ -1,11 +1,13 @@
 // Each report is described once, in its own folder: the module's list of
 // reports (its windows and exports) and the relatorios program's commands
 // are both built from that description, so R203 shows in both as it
-// describes itself.
+// describes itself. The options a report adds come from there too, and the
+// command's help has to show each of them under all its names.
 #include "host/module_reports.h"
 #include "host/relatorios_exports.h"
 #include "run_program.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,10 +19,24 @@
 
 QString said(const testsupport::ProgramResult& result) { return result.out + result.err; }
 
-// Qt stores option names without dashes: "p" becomes "-p" and "pdf" becomes "--pdf". Only the
-// first name counts, so aliases are not looked for.
-QString optionName(const QCommandLineOption& option) {
-    return (option.names().first().size() == 1 ? "-" : "--") + option.names().first();
+// Qt stores option names without dashes: "p" becomes "-p" and "pdf" becomes "--pdf". Every name
+// counts, so an alias is looked for just like the first name.
+QStringList optionNames(const QCommandLineOption& option) {
+    QStringList all;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        const QString dashed = (name.size() == 1 ? "-" : "--") + name;
+        all << dashed;
+    }
+    return all;
+}
+
+// Whether a help text shows an option name as a word of its own. A plain search is not enough:
+// "-p" is also part of "--pdf", and "--pdf" would be part of "--pdf-dir". So no letter, digit,
+// underscore or dash may touch the name on either side.
+bool showsOption(const QString& help, const QString& dashedName) {
+    const QRegularExpression whole("(?<![\\w-])" + QRegularExpression::escape(dashedName) + "(?![\\w-])");
+    return whole.match(help).hasMatch();
 }
 
 }  // namespace
@@ -70,6 +86,26 @@
     }
 }
 
+// Qt's parser turns an option away when one of its names is already taken, and the help would still
+// show that name for the first option. Only the description tells the two apart.
+TEST(ReportRegistry, EveryOptionOfAReportHasNamesOfItsOwn) {
+    ASSERT_FALSE(module_reports::all().empty());
+    for (const auto& report : module_reports::all()) {
+        // One set per report: two reports may share an option name, as each is its own command.
+        QSet<QString> taken;
+        for (const QCommandLineOption& option : report.description.headless.options) {
+            const QStringList names = optionNames(option);
+            // Qt drops invalid names, which can leave none for the help check to look for.
+            EXPECT_FALSE(names.isEmpty()) << report.description.name << " has an option without a name";
+            for (const QString& optionName : names) {
+                EXPECT_FALSE(taken.contains(optionName))
+                    << report.description.name << " has two options named " << optionName.toStdString();
+                taken.insert(optionName);
+            }
+        }
+    }
+}
+
 TEST(ReportRegistry, TheRelatoriosProgramListsEveryReportAsACommand) {
     const auto listed = testsupport::runProgram(RELATORIOS_PROGRAM, {"--help"}, 60000);
     ASSERT_EQ(listed.exitCode, 0) << said(listed).toStdString();
@@ -87,7 +123,7 @@
         EXPECT_TRUE(line.match(listed.out).hasMatch()) << name.toStdString() << " is not listed:\n"
                                                        << listed.out.toStdString();
 
-        // Its own --help names its title and every option the report adds.
+        // Its own --help names its title and every option the report adds, aliases included.
         const auto help = testsupport::runProgram(RELATORIOS_PROGRAM, {name, "--help"}, 60000);
         // Fatal, so a report whose help fails ends the test here, before the checks below add a
         // failure for every missing text.
@@ -95,12 +131,36 @@
         EXPECT_TRUE(help.out.contains(report.description.title)) << help.out.toStdString();
         // These three are required of every report, whatever its own description adds.
         for (const QString& option : {QStringLiteral("--db"), QStringLiteral("--company"), QStringLiteral("--pdf")})
-            EXPECT_TRUE(help.out.contains(option)) << option.toStdString() << " missing:\n" << help.out.toStdString();
+            EXPECT_TRUE(showsOption(help.out, option)) << option.toStdString() << " missing:\n"
+                                                       << help.out.toStdString();
         // Read from the same description the command is built from, so an option added there is
         // covered without touching this test.
-        for (const QCommandLineOption& option : report.description.headless.options)
-            EXPECT_TRUE(help.out.contains(optionName(option))) << optionName(option).toStdString() << " missing:\n"
+        for (const QCommandLineOption& option : report.description.headless.options) {
+            const QStringList names = optionNames(option);
+            for (const QString& optionName : names)
+                EXPECT_TRUE(showsOption(help.out, optionName)) << optionName.toStdString() << " missing:\n"
                                                                << help.out.toStdString();
+        }
+    }
+}
+
+// The help checks above are only as good as their search, so it is tried here on a made-up text
+// that holds the awkward cases whatever options the reports have.
+TEST(ReportRegistry, AnOptionCountsAsShownOnlyUnderItsWholeName) {
+    const QString help =
+        "Options:\n"
+        "  -o, --out-file <path>  Writes the result there.\n"
+        "  --pdf <path>           Writes a PDF.\n";
+    const QCommandLineOption option(QStringList{"o", "out-file"}, "Writes the result there.", "path");
+    const QStringList names = optionNames(option);
+    EXPECT_EQ(names.join(QStringLiteral(" ")), QStringLiteral("-o --out-file"));
+    for (const QString& optionName : names)
+        EXPECT_TRUE(showsOption(help, optionName)) << optionName.toStdString();
+    EXPECT_TRUE(showsOption(help, "--pdf"));
+    // A plain search finds each of these, but only inside a longer name.
+    for (const QString& part : {QStringLiteral("-p"), QStringLiteral("--out"), QStringLiteral("-f")}) {
+        EXPECT_TRUE(help.contains(part)) << part.toStdString();
+        EXPECT_FALSE(showsOption(help, part)) << part.toStdString();
     }
 }
 
